Where a straight segment meets an ellipse, the meeting is looked for on the chords that stand in for the ellipse, not on the ellipse itself. A segment that comes from outside and ends exactly on the curve stops short of the chord, so no crossing is found, and a segment that touches the curve between two chord ends is missed as well. A segment that ends between chord and curve is wrongly taken to cross. Straight pieces, extended or not, should meet the true ellipse, so that trimming and extending against ellipses is dependable.

The present code finds every meeting between pieces. In crossings, each piece of a whose box overlaps the union of b's boxes is paired with each overlapping piece of b, and both go to meet. An ellipse takes part only through the chords in its pieces. As the opening comment says, the parameter found there is then polished by refine against offCurve, which does use the ellipse's own equation. The true curve therefore only moves a meeting that a chord has already produced.

That order is the cause of the problem. A chord lies inside the ellipse except at its two ends, so there is a thin sliver between chord and curve. Whatever happens inside that sliver is judged against the wrong line. A polishing step can correct the position of a meeting, but it cannot invent one that the chord never gave.

Take an ellipse centred at the origin with major axis (10, 0) and ratio 0.5, and suppose that one of its chords runs between the parameters 0.05 before and 0.05 after the top. That chord lies at y = 5·cos 0.05, about 4.99375. A segment from (0, 8) to (0, 5) ends exactly on the ellipse, but it would reach the chord only at about 1.00208 of its length. The slack in kOnPieceSlack is 1e-9, so the point is rejected and no crossing results.

The opposite error exists too. A segment from (0, 0) to (0, 4.995) never reaches the ellipse, but it passes the chord at about 0.99975 of its length, so meet accepts the point. Polishing afterwards moves or keeps a parameter, so the false crossing is probably still reported. A horizontal segment from (-3, 5) to (3, 5) touches the ellipse at its top, yet it is parallel to that chord and passes above it, so the touch is lost.

A finer flattening would narrow the sliver without closing it, and it would cost more pieces everywhere. A looser slack would let in points that really are off the segment. Widening the chord test by the height of the sliver would need a second check against the ellipse anyway. A line and an ellipse have a closed-form answer, and this code already solves lines and circles that way, so I prefer to solve the pair directly.

The simplest route is to map the ellipse to the unit circle. toUnitCircle turns a point into the ellipse's axes and divides each coordinate by the half axis in that direction. The map is affine, so a fraction along the segment is the same fraction before and after it, and the angle of a point on the unit circle is the ellipse's own parameter. One solution thus gives both the position on the segment and the position on the ellipse.

In lineEllipse, mid is the fraction at the foot of the perpendicular from the centre, h is the distance of the line from the centre, and half is the half chord measured in the same fraction. The first segment above maps to (0, 1.6) and (0, 1). This gives mid 8/3 and half 5/3, hence u = 1 and u = 13/3. The first is kept as a meeting at the segment's end, and the second is dropped because it lies beyond the segment.

The other two examples come out right as well. The segment that stops at 4.995 maps to an end at height 0.999, so its fractions are about 1.001 and -1.001, and both are rejected. The touching segment maps to (-0.3, 1) and (0.3, 1), where h is 1 and mid is 0.5, so it yields one meeting. I treat h within kTouch of 1 on either side as a touch. Otherwise a rounding error just below 1 would split a tangent into two nearly equal meetings.

An elliptical arc covers only part of the turn, so the angle must also be checked against the path. The CurvePath header states that the parameter is t0 + s * dt, and ellipseParam inverts this. It reduces the result to one turn, accepts values within kOnPieceSlack of either end and clamps them, and returns nothing for the gap. Dividing by the signed dt also handles an arc that runs clockwise.

Some ellipses cannot be mapped. With a zero major axis or a zero ratio the division fails, and with a zero dt the inverse has no meaning. keepsEllipse tests for these cases, and such paths stay with the chords as today. offCurve can use the same map, since its sum of squares minus one is the same expression written with normalized coordinates. That keeps the ellipse frame in one place, although the last bits of a result may round differently.

In crossings the direct solution applies when exactly one of the two paths is an ellipse, because the pieces of an ellipse are themselves only chords and must not be treated as real segments. If b is the ellipse, the result is the piece index plus the clamped fraction. If a is the ellipse, the result is the parameter on a. The pair loop has to leave out the same straight pieces, or the false meetings from the chords would come back beside the true ones.

Arcs against an ellipse, and one ellipse against another, have no comparably short closed form, so they keep the path through chords and polishing. The new results go into the same vector that the loop fills, so they get the same sorting and merging. A path that mixes straight pieces and arcs therefore still gives one ascending list.

meetBeyond needs the same treatment when a is straight, with the limits on the segment lifted. Its callers include the extend code in trim_extend.cpp, which walks over the points it returns. Today those points follow the order of b's pieces, so I sort the meetings by their parameter on the ellipse to keep that order. A line that passes through the joint of two chords now gives one point there, where both chords could report it before.

Tests should pin down the three segments above against the full ellipse, with the ellipse as the first argument and as the second. An arc of the same ellipse that leaves out the top should give no crossing for the segment ending at (0, 5). A rotated ellipse with a tangent should give exactly one meeting. For meetBeyond, a short segment pointing at the ellipse should give two points that satisfy its equation, and an arc piece should still give its polished points.

@@ -3,15 +3,18 @@
  * the full line or circle pair in closed form with lineLine, lineCircle or circleCircle. It then
  * keeps only the points whose parameters lie on the pieces within kOnPieceSlack. crossings skips
  * piece pairs whose bounding boxes miss, and turns each meeting into a path parameter (piece index
- * plus fraction). For ellipses it polishes that parameter with refine against offCurve, which uses
- * the ellipse's own equation. Results are clamped, sorted and merged; meetBeyond does the same for
- * one extended piece.
+ * plus fraction). A straight piece against an ellipse skips the flattening: lineEllipse solves it in
+ * closed form on the ellipse itself. For arcs against ellipses, and for two ellipses, the parameter
+ * found on the flattening is polished with refine against offCurve, which uses the ellipse's own
+ * equation. Results are clamped, sorted and merged; meetBeyond finds the points for one extended
+ * piece in the same two ways.
  */
 #include "engine/intersect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace brondel::engine {
 
@@ -89,6 +92,82 @@
     out.push_back({m.x + h * dy / d, m.y - h * dx / d});
 }
 
+// Turns p into the ellipse's axes and divides each coordinate by the half axis along it. The
+// ellipse becomes the unit circle, and its parameter becomes the angle there. The map is affine,
+// so fractions along a straight line stay what they were.
+Point2 toUnitCircle(const EllipseGeom& g, Point2 p) {
+    const double ax = g.majorAxis.x, ay = g.majorAxis.y;
+    const double px = p.x - g.center.x, py = p.y - g.center.y;
+    const double major2 = ax * ax + ay * ay;
+    return {(px * ax + py * ay) / major2, (py * ax - px * ay) / (major2 * g.ratio)};
+}
+
+// Whether the path has an ellipse that toUnitCircle and ellipseParam can work on. A flat or empty
+// one has only its pieces.
+bool keepsEllipse(const CurvePath& path) {
+    return path.ellipse && path.dt != 0 && path.ellipse->ratio != 0 &&
+           (path.ellipse->majorAxis.x != 0 || path.ellipse->majorAxis.y != 0);
+}
+
+// The path parameter s of the ellipse's point at angle t, where t = t0 + s·dt up to whole turns;
+// nullopt in the gap of an elliptical arc.
+std::optional<double> ellipseParam(const CurvePath& path, double t) {
+    const double turn = kTwoPi / std::abs(path.dt);
+    const double n = path.length();
+    double s = std::fmod((t - path.t0) / path.dt, turn);
+    if (s < 0) {
+        s += turn;
+    }
+    if (s > n + kOnPieceSlack) {
+        // Just before the start is almost a whole turn after it.
+        if (s < turn - kOnPieceSlack) {
+            return std::nullopt;
+        }
+        s = 0;
+    }
+    return std::clamp(s, 0.0, n);
+}
+
+// One meeting of a straight piece with an ellipse: the fraction u along the piece and the
+// parameter s along the ellipse's path.
+struct EllipseHit {
+    double u = 0, s = 0;
+};
+
+// Solves the line against the unit circle. For example, half axes 10 and 5 at the origin turn
+// (0,8)→(0,5) into (0,1.6)→(0,1). The foot is at mid = 8/3 and the half chord is 5/3, so u is 1 or
+// 13/3, and only the first lies on the piece. With extend, the piece counts as its whole line.
+std::vector<EllipseHit> lineEllipse(const PathPiece& line, const CurvePath& path, bool extend) {
+    std::vector<EllipseHit> hits;
+    const Point2 a = toUnitCircle(*path.ellipse, line.a);
+    const Point2 b = toUnitCircle(*path.ellipse, line.b);
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double len = std::hypot(ux, uy);
+    if (len == 0) {
+        return hits;
+    }
+    const double h = std::abs(cross(a.x, a.y, ux, uy)) / len;
+    if (h > 1 + kTouch) {
+        return hits;
+    }
+    const double mid = -(a.x * ux + a.y * uy) / (len * len);
+    // Within kTouch on either side the line touches once, at the foot.
+    const double half = h >= 1 - kTouch ? 0 : std::sqrt((1 - h) * (1 + h)) / len;
+    const auto keep = [&](double u) {
+        if (!extend && (u < -kOnPieceSlack || u > 1 + kOnPieceSlack)) {
+            return;
+        }
+        if (const auto s = ellipseParam(path, std::atan2(a.y + u * uy, a.x + u * ux))) {
+            hits.push_back({u, *s});
+        }
+    };
+    keep(mid - half);
+    if (half > 0) {
+        keep(mid + half);
+    }
+    return hits;
+}
+
 bool onPiece(const PathPiece& p, Point2 q) {
     const double u = p.paramOf(q);
     return u >= -kOnPieceSlack && u <= 1 + kOnPieceSlack;
@@ -103,17 +182,14 @@
 // How far p lies off the true curve behind piece k of b, signed; zero on
 // it. An ellipse answers from its own equation, not from its flattening.
 double offCurve(const CurvePath& b, const PathPiece& piece, Point2 p) {
-    // For an ellipse the point is turned into the ellipse's axes, with both coordinates divided by
-    // the major length. The equation's excess times half the minor length is zero on the ellipse,
-    // negative inside and positive outside. The piece itself is not used here.
+    // For an ellipse the point is taken to where the ellipse is the unit circle. The equation's
+    // excess there times half the minor length is zero on the ellipse, negative inside and
+    // positive outside. The piece itself is not used here.
     if (b.ellipse) {
         const EllipseGeom& g = *b.ellipse;
-        const double ax = g.majorAxis.x, ay = g.majorAxis.y;
-        const double major = std::hypot(ax, ay);
-        const double x = ((p.x - g.center.x) * ax + (p.y - g.center.y) * ay) / major;
-        const double y = (-(p.x - g.center.x) * ay + (p.y - g.center.y) * ax) / major;
-        const double minor = major * g.ratio;
-        return (x * x / (major * major) + y * y / (minor * minor) - 1) * minor / 2;
+        const Point2 q = toUnitCircle(g, p);
+        const double minor = std::hypot(g.majorAxis.x, g.majorAxis.y) * g.ratio;
+        return (q.x * q.x + q.y * q.y - 1) * minor / 2;
     }
     // For an arc this is the distance from the centre less the radius.
     if (piece.arc) {
@@ -170,6 +246,7 @@
     return found;
 }
 
+// Straight pieces against an ellipse go to lineEllipse, all other pairs of pieces to meet. For these
 // b's piece boxes and their union are built once, with slack 1e-9 of the union's larger side. Any
 // piece of a that misses the union skips the inner loop entirely.
 std::vector<double> crossings(const CurvePath& a, const CurvePath& b) {
@@ -184,13 +261,37 @@
     const bool curved = a.ellipse || b.ellipse;
     const auto along = [&](double s) { return a.at(s); };
     std::vector<double> out;
+    // With an ellipse on one side only, the other side's straight pieces are solved against the
+    // ellipse itself. Its chords would miss a piece that ends on the curve or just touches it.
+    const bool onB = !a.ellipse && keepsEllipse(b);
+    const bool onA = !b.ellipse && keepsEllipse(a);
+    if (onB) {
+        for (std::size_t i = 0; i < a.pieces.size(); ++i) {
+            if (a.pieces[i].arc) {
+                continue;
+            }
+            for (const EllipseHit& hit : lineEllipse(a.pieces[i], b, false)) {
+                out.push_back(double(i) + std::clamp(hit.u, 0.0, 1.0));
+            }
+        }
+    } else if (onA) {
+        for (const PathPiece& piece : b.pieces) {
+            if (piece.arc) {
+                continue;
+            }
+            for (const EllipseHit& hit : lineEllipse(piece, a, false)) {
+                out.push_back(hit.s);
+            }
+        }
+    }
+    // The pairs solved above are left out here.
     for (std::size_t i = 0; i < a.pieces.size(); ++i) {
         const Box2 box = a.pieces[i].box();
-        if (!overlap(box, whole, slack)) {
+        if ((onB && !a.pieces[i].arc) || !overlap(box, whole, slack)) {
             continue;
         }
         for (std::size_t j = 0; j < b.pieces.size(); ++j) {
-            if (!overlap(box, boxes[j], slack)) {
+            if ((onA && !b.pieces[j].arc) || !overlap(box, boxes[j], slack)) {
                 continue;
             }
             for (Point2 p : meet(a.pieces[i], b.pieces[j])) {
@@ -223,11 +324,22 @@
     return out;
 }
 
-// Meetings are taken with a extended. Only for an ellipse b is each point moved along a onto the
-// true ellipse; otherwise the flattening's points stand.
+// Meetings are taken with a extended. A straight a is solved against an ellipse b directly. For an
+// arc a, each point on the flattening of an ellipse b is moved along a onto the true ellipse. For
+// any other b the points on its pieces stand.
 std::vector<Point2> meetBeyond(const PathPiece& a, const CurvePath& b) {
     const auto along = [&](double u) { return a.at(u); };
     std::vector<Point2> out;
+    if (!a.arc && keepsEllipse(b)) {
+        std::vector<EllipseHit> hits = lineEllipse(a, b, true);
+        // The points come in the order of b's pieces, as they do from the loop below.
+        std::sort(hits.begin(), hits.end(),
+                  [](const EllipseHit& x, const EllipseHit& y) { return x.s < y.s; });
+        for (const EllipseHit& hit : hits) {
+            out.push_back(a.at(hit.u));
+        }
+        return out;
+    }
     for (const PathPiece& piece : b.pieces) {
         for (Point2 p : meet(a, piece, true)) {
             if (b.ellipse) {
